When a question changes, a web survey's settings react if the first login asks for it as name or ID, but not if it is the login's password question or is asked by the second login. They also ignore a question that is only a launch value or only in the complete or incomplete pass lists. The survey's settings can then stay marked as current although a question they use has changed. A change to such a question should mark the settings the way a piped question does, and a question asked by either login should also have the questionnaire laid out again.

WebReacts has two results for a changed question. Its tests lambda decides whether WEB_A_TESTS_DROPPED is set in flagsA, and refresh tells the caller whether the questionnaire has to be laid out again. For logins, both look at the same two fields: w->login->nameQuestion and w->login->idQuestion. The pipes are searched with PipeHasQst, and the lambda ends with the result for textPipeOut.

That leaves several question references unseen. login2 is consulted for its text style a few lines further down, but its questions are never compared with n. The password question of either login is missing too, and so are the launch entries and the passComplete and passIncomplete lists. The gap is easy to miss, because a survey with per-question texts or matching question flags already reacts to any changed question. A survey without those relies on the individual references, and there the omission matters.

Take a survey with no per-question texts or flags, whose second login has nameQuestion 4, and let question 4 change. If no report or pipe names question 4 either, the present lambda finds nothing, flagsA keeps its value and refresh stays false. With LoginHasQst applied to both logins, the lambda returns true, the flag is set and refresh becomes true. As a second example, let passComplete hold 3, 7, 0 and let question 7 change. Today nothing happens unless another setting names 7. With QstListHas the flag is set, while refresh stays false.

I keep that difference between the two results on purpose. The existing comment says that login questions ask for more than the flag, and the same reason should hold for the password question and for the second login, whose text style already leads to a new layout. Launch values and pass lists are probably data handed on by the survey rather than something drawn in the questionnaire, so I treat them like pipes, which set the flag alone. A new layout for them would be extra work that I see no reason for.

Setting the flag for every question change would be simpler, but it would throw away the selectivity that the lambda is there to provide: surveys that do not use the question would be marked as well. Writing the new comparisons inline would repeat the login condition four times, twice for each login. Three small predicates next to PipeHasQst fit better, and one login predicate keeps the flag and the layout decision from drifting apart.

Zero needs care. The present login test requires n > 0, because an unset field holds 0 and must not match. I move that guard into the predicates and use it for launch entries as well, where an entry without a question can also hold 0. A pass list ends at its first 0, so nothing after the terminator counts. Each predicate also returns false for a missing record or block, and LoginHasQst accepts a null result from Login_PwdQstRef.

The two walks have to respect the real block sizes, as PipeHasQst does. LaunchHasQst stops at the smaller of launchCount and the number of entries that fit in the block, so a count that is too large cannot lead it past the end. QstListHas bounds its loop by half the block size in bytes, since each number takes two bytes, and therefore copes with a full list that has no closing zero. Nothing is written by any of the three, so the stored settings change only through the flag that already exists. The comment above WebReacts should mention the added references.

A test should give each reference its own survey without per-question texts or flags, so that no other condition hides a failure. It should check the flag for the second login's name, ID and password questions, the first login's password question, a launch entry and both pass lists. It should also check that the questionnaire is laid out again for the login cases and not for a pass list alone. Useful negative cases are an unrelated question number, n equal to 0 with unset fields, and a number placed after a list's terminating zero.

@@ -421,6 +421,39 @@
     return false;
 }
 
+// Whether a login asks for question q as its name, ID or password question. Unset fields hold 0,
+// so only a positive q can match.
+bool LoginHasQst(LOGIN_REC* l, int q) {
+    if (!l || q <= 0) return false;
+    if (l->nameQuestion == q || l->idQuestion == q) return true;
+    const int16_t* pwd = Login_PwdQstRef(l);
+    return pwd && *pwd == q;
+}
+
+// Whether a launch entry holds question q; entries without a question never match.
+bool LaunchHasQst(const WEB_SETTINGS* w, int q) {
+    if (!w->launch || q <= 0) return false;
+    const long room = Size(U(), w->launch) / long(WEB_LAUNCH_ENTRY_SIZE);
+    for (long i = 0; i < w->launchCount && i < room; i++) {
+        uint8_t* e = w->launch + WEB_LAUNCH_ENTRY_SIZE * size_t(i);
+        if (int16_t(WebSet_LaunchEntry(e).question) == q) return true;
+    }
+    return false;
+}
+
+// Whether a zero-terminated list of 16-bit question numbers holds question q. The block size
+// bounds the walk as well, for a list without a closing zero.
+bool QstListHas(const uint8_t* list, int q) {
+    if (!list || q <= 0) return false;
+    const long n = Size(U(), list) / 2;
+    for (long i = 0; i < n; i++) {
+        const int16_t v = pbase::LoadI16(list + 2 * i);
+        if (v == 0) break;
+        if (v == q) return true;
+    }
+    return false;
+}
+
 // Whether an online report refers to the item, as renumbering sees it.
 bool RptRefersTo(const WEB_RPT* r, uint32_t kind, int n) {
     const int ck = ContentKind(r);
@@ -440,7 +473,8 @@
 }
 
 // Sets flag word A bit 10 where the item touches the per-question tests;
-// true when the questionnaire must also be laid out again.
+// true when the questionnaire must also be laid out again. For a question the tests include both
+// logins, the data pipes, the launch values and the two pass lists.
 bool WebReacts(WEB_SETTINGS* w, uint32_t kind, int n) {
     if (kind != KIND_DOC && kind != KIND_TXSTY && kind != KIND_QST && kind != KIND_QGROUP)
         return false;
@@ -457,19 +491,19 @@
         // otherwise.
         const bool paged = Web_IsPagedMode(Web_SurveyMode(w));
         if (AnyFlagBits(w->questionFlags, w->questionCount, paged ? 0x18 : 0x07)) return true;
-        if (w->login && n > 0 && (w->login->nameQuestion == n || w->login->idQuestion == n))
-            return true;
+        if (LoginHasQst(w->login, n) || LoginHasQst(w->login2, n)) return true;
         FOR_EACH_PTR(const DATA_PIPE* p, w->pipeIn)
         if (PipeHasQst(p, n)) return true;
         FOR_EACH_PTR(const DATA_PIPE* p, w->pipeOut)
         if (PipeHasQst(p, n)) return true;
-        return PipeHasQst(w->textPipeOut, n);
+        if (PipeHasQst(w->textPipeOut, n) || LaunchHasQst(w, n)) return true;
+        return QstListHas(w->passComplete, n) || QstListHas(w->passIncomplete, n);
     };
     if (tests()) w->flagsA |= WEB_A_TESTS_DROPPED;
     // The login questions are tested a second time because they ask for more than the flag: the
-    // result must also be true, so that the caller lays the questionnaire out again.
-    if (kind == KIND_QST && w->login && n > 0 &&
-        (w->login->nameQuestion == n || w->login->idQuestion == n))
+    // result must also be true, so that the caller lays the questionnaire out again. Pipes, launch
+    // values and pass lists need the flag alone.
+    if (kind == KIND_QST && (LoginHasQst(w->login, n) || LoginHasQst(w->login2, n)))
         refresh = true;
     if (kind == KIND_TXSTY) {
         if (HdrFtr_UsesTextStyle(w->header, n) || HdrFtr_UsesTextStyle(w->footer, n))
